The Select Files page tells the user that a selection can hold 7760 characters, but names with non-ASCII letters are refused well before that. Two-byte letters, for example, use the room up twice as fast, so the user reads a reason that is not true. The stated limit should hold for names in any script. Plain ASCII selections should be accepted or refused as they are today, with the same message.

OnSelectFiles gives the dialog a buffer of kSelectionBufferSize chars and passes the same number as nMaxFile. Text in this framework is narrow UTF-8, so that number counts bytes, while kTooManyFiles speaks of 7760 characters. The two agree only for ASCII. A Cyrillic letter takes two bytes and most CJK characters take three, so such a selection gets FNERR_BUFFERTOOSMALL while it is still far below the limit in the message.

Take 500 files in /work, each named with ten Cyrillic letters plus .dat. With its NUL, a name is 15 characters but 25 bytes. Counting the directory, its NUL and the closing NUL, the selection is 7507 characters and 12507 bytes. Today it is refused for supposedly taking more than 7760 characters. Once the buffer has room for 7760 characters of four bytes each, which is 31040 bytes, the selection fits, its count of 7507 is within the limit, and all 500 files are added.

Enlarging the buffer alone would only move the mismatch. ASCII selections would then pass up to 31040 characters, and the refusal beyond that would still quote 7760. I therefore keep 7760 as the limit in characters, derive the buffer size from it, and count the characters of an accepted selection before adding anything. Rewording the message to speak of bytes would be smaller, but it would leave users of other scripts with a fraction of the room and a unit that means little to them. UTF-8 needs at most four bytes per character, so a selection that overflows the larger buffer is certainly over the limit too, and the existing message is right in that branch as well.

The count follows the buffer's layout: the directory and each name end with a NUL, and an extra NUL closes the list. Every byte counts except UTF-8 continuation bytes, and counting stops at the empty part. For several ASCII files this equals the number of bytes the dialog needs, so the boundary stays where it is. With 520 ASCII names of 14 characters in /work the total is 7807. Today the dialog itself refuses that selection; afterwards the dialog accepts it and the page refuses it, with the same message and nothing added. The buffer starts zeroed, so a single path is also followed by an empty part. A cancelled dialog still shows no message, because CommDlgExtendedError answers 0 there.

The comment at the top of the file gives the dialog's buffer as the reason for refusing, so it has to describe the character limit instead. Tests should pin an ASCII selection of exactly 7760 characters, NULs included, being added and one of 7761 being refused with the list unchanged. They should also cover a non-ASCII selection below 7760 characters but above 7760 bytes being added, and one above 31040 bytes still getting the message. Any test that checks the nMaxFile passed to the dialog would need the new size, which still has to be checked.

@@ -1,16 +1,35 @@
 // Page 4: choosing files (several at a time, duplicates allowed) and
 // removing them, with Next only while the list holds entries. A selection
-// too long for the name buffer adds nothing, and the user is told to
-// select fewer files at a time: the file dialog has no way to hand over a
-// choice that does not fit its buffer.
+// of more than kMaxSelectionChars characters adds nothing, and the user is
+// told to select fewer files at a time. The limit counts characters, not
+// bytes, so that it is the same for names in every script.
 #include "wizard/SelectFilesPP.h"
 
 #include "wizard/Resource.h"
 
 namespace {
 
-// Room for a long multiple selection: the directory and every name.
-constexpr DWORD kSelectionBufferSize = 7760;
+// The most characters a selection may take: the directory and every name,
+// each with its NUL, and the NUL that ends the list.
+constexpr DWORD kMaxSelectionChars = 7760;
+
+// The dialog counts its buffer in bytes of UTF-8, up to four a character.
+constexpr DWORD kSelectionBufferSize = 4 * kMaxSelectionChars;
+
+// The characters the selection in buffer takes, its NULs included.
+DWORD SelectionChars(const std::vector<char>& buffer)
+{
+    DWORD count = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(buffer[i]) & 0xC0) != 0x80)
+            ++count;
+        // An empty part ends the list.
+        if (buffer[i] == '\0' && (i == 0 || buffer[i - 1] == '\0'))
+            break;
+    }
+    return count;
+}
 
 constexpr const char* kTooManyFiles =
     "Too many files were selected at once, so none were added: together their names take more "
@@ -52,12 +71,15 @@
                        "All Files (*.*) | *.*||", this);
     dialog.m_ofn.lpstrFile = buffer.data();
     dialog.m_ofn.nMaxFile = kSelectionBufferSize;
-    if (dialog.DoModal() == IDOK) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    const bool tooLong = accepted ? SelectionChars(buffer) > kMaxSelectionChars
+                                  : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    if (tooLong) {
+        AfxMessageBox(kTooManyFiles, MB_OK | MB_ICONEXCLAMATION);
+    } else if (accepted) {
         POSITION pos = dialog.GetStartPosition();
         while (pos)
             m_files.AddString(dialog.GetNextPathName(pos).c_str());
-    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        AfxMessageBox(kTooManyFiles, MB_OK | MB_ICONEXCLAMATION);
     }
     UpdateButtons();
 }
